While a distortion parameter glides, the output gain moves smoothly, but the two filters and the clipping curve do not. They jump to new values at the start of each short chunk and hold them until the next one. On a loud tone, sweeping the edge, either cutoff or the bandwidth therefore puts a staircase into the sound at the chunk rate. Make the filters and the curve move evenly within each chunk, frame by frame, and reach the chunk's end values on its last frame. A settled sound must keep its present result and must not pay for this.

In the present code, process() asks moving() once. If something is gliding, it cuts the block into pieces of kChunkFrames and calls updateCoeffs(n) before run() for each piece. updateCoeffs() advances the smoothers by the whole piece, so the low-pass and band-pass it builds belong to the end of that piece. run() then copies them into lp and bp and uses them unchanged from the first frame to the last.

The output gain is handled differently in the same function. gain_.next(numFrames) returns a span, and the last loop adds gainSpan.step once per frame. So of everything that glides, the gain moves in a line, while the filters and the curve move in stairs. A staircase on a loud tone is a modulation at the chunk rate, which means sidebands that belong neither to the tone nor to its harmonics. In a distortion that keeps its aliases this low, that is worth removing.

A small example shows the size of the step. Suppose a chunk of 32 frames takes the drive from 1.0 to 1.2. Under the present lines, frame 0 already runs at 1.2 and so do the 31 frames after it. Under the new lines the step is 0.2 / 32 = 0.00625, so the first frame runs at 1.00625, the sixteenth at 1.1 and the last at 1.2, apart from float rounding. The same holds for a filter coefficient: one going from 0.004 to 0.008 moves by 0.000125 per frame instead of doubling at once.

The curve has a second, subtler problem at the seam. The shaper remembers its last input lastX and the root lastF that belongs to it, and averages the curve between that sample and the next. When the drive changes between chunks, lastF still belongs to the old drive. With a last input of 0.5 and the drive going from 1.0 to 1.2, the remembered root is sqrt(1.25), about 1.118, where the new drive needs sqrt(1.36), about 1.166. One oversampled sample per channel is then worked out from two curves at once. If the drive moves on every frame, this mismatch would occur on every frame, so I have to deal with it rather than carry it along.

The simplest alternative is to shrink the chunk. That makes the stairs finer, but each chunk costs the trigonometry of two filters and, when the drive moves, a fresh fit of the curve. Doing that for every few frames is dear, and the steps would still be there. Working out the end of each chunk exactly and moving to it in a line costs some additions per frame, and it is what the gain already does.

A straight line between coefficient sets is safe for these filters. The stable region of a second-order section is a triangle in a1 and a2, and a triangle is convex, so every point between two stable filters is stable too. The relations that give the low-pass its gain of 1 at 0 Hz and the band-pass its 0 dB peak are linear in the coefficients, so they hold along the way as well. The band cannot swell or sag in level between the two ends of a chunk. The filters keep plain past inputs and outputs as their state, which suits coefficients that move under them.

For the curve I wrap the existing shaper instead of writing a second closed form. GlidingShaper adds one step to drive and bd per frame, recomputes lastF from lastX at the new drive, and then calls the shaper itself. The anti-aliasing formula stays in one place, and within a frame both ends of each average use the same curve. The extra cost is one vector square root and a few operations per frame, and only during a glide.

run() has to know both ends of the line, and its signature takes only the block, the start and the length. I therefore move the call to updateCoeffs() from process() into run(): it notes lowpass_, bandpass_, shaper_.drive and shaper_.bd, lets updateCoeffs() replace them, and has both ends at hand. process() is left with choosing the chunk length. No declaration has to change for this.

That move has a side effect I want to avoid. run() is compiled twice, once with fused multiply-adds, and everything it calls is inlined into both versions. If updateCoeffs() were inlined too, a glide could settle on coefficients that differ in their last bits from those a reset gives for the same record. Marking updateCoeffs() noinline keeps a single build of it, and the comment above the clones macro has to mention that exception.

The settled path must stay as cheap as it is. Ramps with a step of zero would be correct but would add work to every frame of every sound. So the loops become a generic lambda that is instantiated twice: with SteadyCoeffs and the plain shaper, and with GlidingCoeffs and GlidingShaper. With SteadyCoeffs, next() just returns the stored coefficients, so the arithmetic is the present one. The lambda is inlined by the flatten attribute where the clones are built, so the loop state should still live in registers there, though the generated code is worth a look.

The choice between the two is made per chunk, from the drive and the three filter smoothers. The gain is deliberately left out: when it alone glides, the filters and the curve have nowhere to go, and the steady loops with their gain line are enough. A glide that ends inside a block also drops to the steady loops for the chunks that remain.

Rounding needs some care at the end of a chunk. Adding a step many times does not land exactly on the end value, so the accumulated numbers must not become the start of the next chunk. lowpass_ and bandpass_ already hold the exact ends. For the shaper I write back only lastX and lastF, which leaves the exact drive and bd that updateCoeffs() set. Errors therefore do not build up over a long glide, and the settled sound runs on exact values.

One change in timing is audible in principle. Today each chunk starts at its end value, so the filters and the curve run ahead of the gain by up to a chunk. Afterwards they arrive together with it on the chunk's last frame. At very low sample rates a single chunk can cover a whole glide, and the line is then a coarse stand-in for the exact path between the two drives. I accept that, because the present code jumps the whole way at once in that case.

A test should drive a loud steady tone through a sweep of the edge and check that the energy at the chunk rate around the tone falls compared with held values. A second should do the same for the low-pass cutoff and the band. It is also worth pinning that a sound with settled parameters comes out as before, that a gain glide alone leaves the curve untouched, and that after a glide the output converges to that of an effect reset onto the same record. Blocks shorter than a chunk belong in there too, since each of them then becomes one line of its own.

@@ -37,6 +37,13 @@
 // (doubles the curve's cost, the largest part); the cheap shortcut
 // (average of c)^5 for the c^5 term (-34 dBc).
 //
+// Glides: while a value glides, the filters and the curve are worked out for
+// the end of every chunk and move there in a straight line, one step per
+// frame, as the output gain does. Held over the chunk instead, they would
+// step at the chunk rate (1.4 kHz at 44.1 kHz, the drive by up to 1.5 dB at a
+// time) and put sidebands around a loud tone. Weighed and left: shorter
+// chunks (two filters and a fit of the curve for each, and still steps).
+//
 // The dry reference: the 4x filters, up and down with nothing in between,
 // are an all-pass delaying 3.56 frames at low frequencies. The dry sound
 // takes 3 frames and a first-order all-pass (within -29 dB of them up to
@@ -52,6 +59,8 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/dsp/biquad.h"
+#include "platform/dsp/simd.h"
 #include "platform/dsp/units.h"
 
 namespace velmora::dsp {
@@ -77,9 +86,53 @@
   return s;
 }();
 
+// A filter's coefficients frame by frame, for a settled sound: always the same.
+struct SteadyCoeffs {
+  BiquadCoeffs c;
+  const BiquadCoeffs& next() const { return c; }
+};
+
+// The same across a chunk of a glide: one step per frame, the last frame
+// landing on `to`. Every point between two stable filters is stable; the
+// low-pass keeps its gain of 1 at 0 Hz and the band-pass its 0 dB peak, since
+// what gives them these (b0 + b1 + b2 = 1 + a1 + a2; b0 = -b2 = (1 - a2) / 2)
+// is linear in the coefficients.
+struct GlidingCoeffs {
+  BiquadCoeffs at, step;
+  GlidingCoeffs(const BiquadCoeffs& from, const BiquadCoeffs& to, int numFrames)
+      : at(from),
+        step{(to.b0 - from.b0) / numFrames, (to.b1 - from.b1) / numFrames, (to.b2 - from.b2) / numFrames,
+             (to.a1 - from.a1) / numFrames, (to.a2 - from.a2) / numFrames} {}
+  const BiquadCoeffs& next() {
+    at.b0 += step.b0;
+    at.b1 += step.b1;
+    at.b2 += step.b2;
+    at.a1 += step.a1;
+    at.a2 += step.a2;
+    return at;
+  }
+};
+
+// The distortion's shaper with its curve moving one step per frame. The root
+// kept for the latest sample is taken again at the new drive, so that both
+// ends of every average lie on the same curve.
+template <class Shaper>
+struct GlidingShaper {
+  Shaper& shaper;
+  float driveStep, bdStep;
+  void operator()(Float4& xa, Float4& xb) {
+    shaper.drive += driveStep;
+    shaper.bd += bdStep;
+    const Float4 u = shaper.lastX * shaper.drive;
+    shaper.lastF = sqrt4(1.0f + u * u);
+    shaper(xa, xb);
+  }
+};
+
 }  // namespace
 
-// On x86-64 the passes are built twice, with everything they call inlined:
+// On x86-64 the passes are built twice, with everything they call inlined
+// (except updateCoeffs(), which is marked to stay out):
 // for the baseline and for processors with AVX2 and FMA (x86-64-v3), and the
 // loader picks one. The three-operand forms and fused multiply-adds take
 // about a fifth off the cost; the two differ only in the last bits of a
@@ -140,7 +193,10 @@
          bandwidthHz_.isMoving();
 }
 
-void Distortion::updateCoeffs(int numFrames) {
+// Sets the filters and the curve for the end of the next numFrames. Kept out
+// of run()'s clones, so that a glide settles on the very coefficients that a
+// reset gives.
+__attribute__((noinline)) void Distortion::updateCoeffs(int numFrames) {
   lowpass_ = BiquadCoeffs::lowPass(sampleRate_, lowpassHz_.nextValue(numFrames), std::sqrt(0.5));
   const double center = centerHz_.nextValue(numFrames);
   const double bandwidth = std::max(1.0f, bandwidthHz_.nextValue(numFrames));  // > 0 before the first record too
@@ -177,12 +233,10 @@
 }
 
 void Distortion::process(const Block& block) {
-  // While a value glides, the filters and the curve follow it every kChunkFrames.
-  const bool gliding = moving();
-  forEachChunk(block.numFrames, gliding ? kChunkFrames : block.numFrames, [&](int start, int n) {
-    if (gliding) updateCoeffs(n);
-    run(block, start, n);
-  });
+  // While a value glides, run() works out the filters and the curve for the
+  // end of every kChunkFrames and moves there frame by frame.
+  const int chunk = moving() ? kChunkFrames : block.numFrames;
+  forEachChunk(block.numFrames, chunk, [&](int start, int n) { run(block, start, n); });
 }
 
 VELMORA_DISTORTION_CLONES void Distortion::run(const Block& block, int start, int numFrames) {
@@ -190,50 +244,73 @@
   float* left = block.channels[0] + start;
   float* right = stereo ? block.channels[1] + start : nullptr;
 
-  // The output gain moves in a straight line across the chunk.
+  // Filters and curve: from where the last chunk left them to their values at
+  // the end of this one. A glide of the gain alone leaves them as they are.
+  const bool gliding =
+      driveDb_.isMoving() || lowpassHz_.isMoving() || centerHz_.isMoving() || bandwidthHz_.isMoving();
+  const BiquadCoeffs lowpassFrom = lowpass_, bandpassFrom = bandpass_;
+  const float driveFrom = shaper_.drive, bdFrom = shaper_.bd;
+  if (gliding) updateCoeffs(numFrames);
+
+  // The output gain moves in a straight line across the chunk, and so do they.
   const DbGainRamp::Span gainSpan = gain_.next(numFrames);
   float gain = gainSpan.from;
 
   // Passes over stretches of up to kPassFrames: low-pass, then what the curve
   // adds at 4x and the band over it, plus the delayed dry sound; each loop is
   // small enough for its state to stay in registers.
-  const BiquadCoeffs lp = lowpass_, bp = bandpass_;
+  // They are built once for settled values and once for gliding ones, so that
+  // a settled sound does not pay for the steps.
   StereoBiquadDf1 pre = lowpassState_, post = bandpassState_;
   Shaper shaper = shaper_;
   Double2 delay[kDryDelay];
   std::copy(dryDelay_, dryDelay_ + kDryDelay, delay);
   Double2 apIn = dryAllpassIn_, apOut = dryAllpassOut_;
-  for (int from = 0; from < numFrames; from += kPassFrames) {
-    const int n = std::min(kPassFrames, numFrames - from);
-    Float2 added[kPassFrames];
-    Double2 dry[kPassFrames];
-    for (int i = 0; i < n; ++i) {
-      Double2 x = pre.process(lp, Double2{left[from + i], stereo ? right[from + i] : 0.0f});
-      // The input stage saturates at kCeiling: a chain of gains can bring
-      // far more, and the curve's closed form would overflow on it.
-      x[0] = std::clamp(x[0], -kCeiling, kCeiling);
-      x[1] = std::clamp(x[1], -kCeiling, kCeiling);
-      added[i] = __builtin_convertvector(x, Float2);
-      // Whole frames through a short line, then the fraction.
-      const Double2 late = delay[0];
-      for (int k = 0; k + 1 < kDryDelay; ++k) delay[k] = delay[k + 1];
-      delay[kDryDelay - 1] = x;
-      apOut = (kDryAllpass * late + apIn) - kDryAllpass * apOut;
-      apIn = late;
-      dry[i] = apOut;
+  const auto passes = [&](auto lp, auto bp, auto& shape) {
+    for (int from = 0; from < numFrames; from += kPassFrames) {
+      const int n = std::min(kPassFrames, numFrames - from);
+      Float2 added[kPassFrames];
+      Double2 dry[kPassFrames];
+      for (int i = 0; i < n; ++i) {
+        Double2 x = pre.process(lp.next(), Double2{left[from + i], stereo ? right[from + i] : 0.0f});
+        // The input stage saturates at kCeiling: a chain of gains can bring
+        // far more, and the curve's closed form would overflow on it.
+        x[0] = std::clamp(x[0], -kCeiling, kCeiling);
+        x[1] = std::clamp(x[1], -kCeiling, kCeiling);
+        added[i] = __builtin_convertvector(x, Float2);
+        // Whole frames through a short line, then the fraction.
+        const Double2 late = delay[0];
+        for (int k = 0; k + 1 < kDryDelay; ++k) delay[k] = delay[k + 1];
+        delay[kDryDelay - 1] = x;
+        apOut = (kDryAllpass * late + apIn) - kDryAllpass * apOut;
+        apIn = late;
+        dry[i] = apOut;
+      }
+      oversampler_.process(added, n, shape);
+      for (int i = 0; i < n; ++i) {
+        gain += gainSpan.step;
+        const Double2 wet = post.process(bp.next(), __builtin_convertvector(added[i], Double2));
+        const Double2 y = (dry[i] + wet) * static_cast<double>(gain);
+        left[from + i] = static_cast<float>(y[0]);
+        if (stereo) right[from + i] = static_cast<float>(y[1]);
+      }
     }
-    oversampler_.process(added, n, shaper);
-    for (int i = 0; i < n; ++i) {
-      gain += gainSpan.step;
-      const Double2 y =
-          (dry[i] + post.process(bp, __builtin_convertvector(added[i], Double2))) * static_cast<double>(gain);
-      left[from + i] = static_cast<float>(y[0]);
-      if (stereo) right[from + i] = static_cast<float>(y[1]);
-    }
+  };
+  if (gliding) {
+    const float frames = static_cast<float>(numFrames);
+    GlidingShaper<Shaper> shape{shaper, (shaper_.drive - driveFrom) / frames, (shaper_.bd - bdFrom) / frames};
+    shaper.drive = driveFrom;
+    shaper.bd = bdFrom;
+    passes(GlidingCoeffs(lowpassFrom, lowpass_, numFrames), GlidingCoeffs(bandpassFrom, bandpass_, numFrames), shape);
+  } else {
+    passes(SteadyCoeffs{lowpass_}, SteadyCoeffs{bandpass_}, shaper);
   }
   lowpassState_ = pre;
   bandpassState_ = post;
-  shaper_ = shaper;
+  // The samples only: the drive and bd in shaper_ are the chunk's exact end
+  // values, without the rounding of the steps.
+  shaper_.lastX = shaper.lastX;
+  shaper_.lastF = shaper.lastF;
   std::copy(delay, delay + kDryDelay, dryDelay_);
   dryAllpassIn_ = apIn;
   dryAllpassOut_ = apOut;
